The model text tests only look at the first category, variable, equation and term of a model, and the model they build holds just one of each. If reading a section dropped the second equation, swapped two categories or mixed up the bins of two variables, these tests would not notice. Make the round-trip test use a model with several categories, variables, bins, equations and terms, and have both tests compare the complete sequences in order. The special characters and line ends tested today must stay covered, including in the bin values.

The weak point is `namesOf`. It reduces a model to one string per kind of element: `categories[0]`, variable 0, equation 0 and that equation's term 0. Anything at a later index is read by the model code but never looked at, so the comparison in `expectSameNames` cannot say anything about it.

`modelNamed` has the same limit on the building side. It adds one category, one variable, one distribution with one bin, and one equation with one term. The present comment says this is deliberate, so that index 0 finds them all. The consequence is that the round trip never passes through a section where elements of a kind follow one another, which is the normal shape of a real model.

The final check, that the section written again is the same text, does not fill the gap. It is a good check, but it compares the output for a model that holds only one of each element. A reader that keeps just the last equation, or that attaches every bin to the first variable, still passes it when there is only one equation and one variable.

A concrete case shows the difference. Take a model with two equations whose outputs are "y" and "z". The present `namesOf` gives an output of "y" and the first term of "y", whether or not "z" survives reading. With the new lines it gives two entries in `equations`, one starting with "y" and one starting with "z", so a lost second equation makes the lists differ in length.

I therefore want `Names` to hold sequences. Categories are a plain list of strings. A variable and an equation each own further texts, so I represent each as a small list: the variable's name followed by its bin values, and the equation's output name followed by its terms. The ownership matters, because one flat list of terms would look the same if a term moved from the end of the first equation to the start of the second. With nested lists that move is a mismatch.

I considered small structs for variables and equations, with named members. They would read a little better where they are filled, but they would need their own comparison, and googletest would print them poorly on a failure unless I also gave them a printer. Nested vectors of strings already compare and print element by element, so a failing `EXPECT_EQ` shows which text is wrong. The cost is the convention that the first entry is the name, which the comment on `Names` has to state.

Another option is to leave the helpers alone and write loops for the second elements in the round-trip test. That would duplicate the reading code in the test body, and the older-form test would still compare only first elements. Changing `namesOf` gives both tests the stronger comparison, including the one that reads the section a second time after writing it.

The bin check moves as part of this. Today the round-trip test fetches distribution 0, asks for the definition of bin 0 and compares the low bound with the term text. In the new form `namesOf` does that for each bin of each variable, so the variable lists carry the same check and the separate lines in the test become redundant. `GetDistribution` throws for an index without a distribution, so a variable that loses its distribution fails the test instead of passing unnoticed.

This has one visible effect on the older-form test. Its expected variable is only "W kg x" today, and its bin is not part of that comparison. The bin there is a range whose low bound is 0, so the new expected list is "W kg x" followed by "0". A double value's text is the shortest one that reads back to the same number, which for zero is "0". The expectation needs a short comment, since "0" is otherwise a surprising entry among names.

In `modelNamed` each variable gets its own distribution, added in the same loop as the variable, so the indexes of the two stay matched. Each equation gets its own parameter of 1.5, and its terms all refer to index 0. Sharing one parameter among the terms of an equation is enough here, because the subject is the texts and not the arithmetic. The equations have to be built after the model object exists, since each one is handed over with `addEquation` inside the loop.

For the inputs I keep the present strings as the first entries, so no covered character is lost. "x<2 & y>3" with its tab and quotes still appears both as a bin value and as a term, which keeps the existing check of one string in two places. The added names carry ampersands, angle brackets, quotes and line feeds, one of them after a carriage return. The added bins and terms stay with tabs, ampersands, quotes and angle brackets, the kinds of character the present bin and term text already has.

The second variable and the second equation deliberately differ in shape from the first ones. The first variable has two bins and the second has one, while the first equation has one term and the second has two. If a reader carried the children of one element over to its neighbour, the inner lists would then differ in length as well as in content.

The `data` member stays as it is. `namesOf` still does not fill it, and the round-trip test keeps asking `HasData` for the name. A model offers a look-up by name for its data sets but, as far as I know, no way to list them, so there is nothing to collect into a sequence. The empty last text in the older-form expectation therefore remains correct.

What the tests should pin down afterwards is the number, order, nesting and text of the categories, variables, bins, equations and terms after a round trip. The model code should need no change for this: order and count are what an array-backed model naturally keeps when its elements are written and read in sequence, though that is an inference I still have to confirm by running the tests. If one of the new comparisons does fail, it points at a real loss in the stored section and not at a matter of formatting.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The texts a model is built from and read back into, as UTF-8. namesOf leaves data empty, so the
-// tests check the data section's name through HasData instead.
+// The texts a model is built from and read back into, as UTF-8, the lists in the model's order.
+// Each variable is its name followed by its bin values, each equation its output name followed by
+// its terms. namesOf leaves data empty, so the tests check the data section's name through HasData
+// instead.
 struct Names {
-  std::string type, pointInfo, category, variable, output, term, data;
+  std::string type, pointInfo;
+  std::vector<std::string> categories;
+  std::vector<std::vector<std::string>> variables, equations;
+  std::string data;
 };
 
-// Takes the first category, variable, equation and term of a model. Whatever the model lacks stays
-// an empty string, so an element lost in reading shows up as a mismatch with the non-empty text
-// expected for it.
+// Takes every category, variable, bin, equation and term of a model, so an element lost, added or
+// moved in reading shows up as a mismatch with the lists expected.
 Names namesOf(const quorl::vcLearnedModel& m) {
   Names n;
   n.type = quorl::toUtf8(m.GetModelType());
@@ -30,42 +34,57 @@
   if (const quorl::vcVariableSetStatistics* s = m.GetStatistics()) {
     Array<WString> categories;
     s->GetCategoryNames(categories);
-    if (!categories.empty()) n.category = quorl::toUtf8(categories[0]);
-    WString name;
-    const quorl::ClassTag* type = nullptr;
-    // GetVariableInfo hands back name and type together; the type is not needed here. Without a
-    // variable, name stays empty.
-    if (s->GetVariableSet().GetNumVariables() > 0) s->GetVariableSet().GetVariableInfo(0, name, type);
-    n.variable = quorl::toUtf8(name);
+    for (const WString& c : categories) n.categories.push_back(quorl::toUtf8(c));
+    for (int v = 0; v < s->GetVariableSet().GetNumVariables(); ++v) {
+      WString name;
+      const quorl::ClassTag* type = nullptr;
+      // GetVariableInfo hands back name and type together; the type is not needed here.
+      s->GetVariableSet().GetVariableInfo(v, name, type);
+      std::vector<std::string> texts{quorl::toUtf8(name)};
+      const quorl::vcDistribution& bins = *s->GetDistribution(v);
+      for (unsigned b = 0; b < bins.GetNumBins(); ++b) {
+        quorl::Ptr<quorl::Value> low, high;
+        // A bin made from a single value gives that value as its low bound.
+        bins.GetBinDefinition(b, low, high);
+        texts.push_back(quorl::toUtf8(low->getString()));
+      }
+      n.variables.push_back(std::move(texts));
+    }
   }
-  if (m.GetNumEquations() > 0) {
-    n.output = quorl::toUtf8(m.GetEquation(0).GetOutputName());
-    if (m.GetEquation(0).GetNumTerms() > 0)
-      n.term = quorl::toUtf8(m.GetEquation(0).GetBasisFunction(0).text());
+  for (int i = 0; i < m.GetNumEquations(); ++i) {
+    const quorl::vcSimpleEquation& e = m.GetEquation(i);
+    std::vector<std::string> texts{quorl::toUtf8(e.GetOutputName())};
+    for (int t = 0; t < e.GetNumTerms(); ++t) texts.push_back(quorl::toUtf8(e.GetBasisFunction(t).text()));
+    n.equations.push_back(std::move(texts));
   }
   return n;
 }
 
-// Builds a model with one of each named element, so that index 0 finds them all in namesOf. The
-// term text goes in twice, as a bin value and as the text of a basis function, which tests the
-// same string in two places of the section.
+// Builds a model with the named elements in the order of the lists. Each variable gets a
+// distribution of its own, so that both have the same index.
 quorl::vcLearnedModel modelNamed(const Names& n) {
   quorl::vcVariableSetStatistics stats;
-  stats.addCategory(quorl::fromUtf8(n.category), 0);
-  stats.GetVariableSet().addVariable(quorl::fromUtf8(n.variable), quorl::DoubleValue::classTag());
-  quorl::vcDistribution d;
-  d.addValueBin(quorl::make<quorl::StringValue>(quorl::fromUtf8(n.term)));
-  stats.addDistribution(std::move(d));
-  quorl::vcSimpleEquation e;
-  e.SetOutputName(quorl::fromUtf8(n.output));
-  e.addParameter(1.5);
-  // The term refers to its parameter by index: 0 is the 1.5 added just above.
-  e.addTerm(quorl::vcBasisFunction(quorl::fromUtf8(n.term), {0}));
+  for (const std::string& c : n.categories) stats.addCategory(quorl::fromUtf8(c), 0);
+  for (const std::vector<std::string>& v : n.variables) {
+    stats.GetVariableSet().addVariable(quorl::fromUtf8(v.at(0)), quorl::DoubleValue::classTag());
+    quorl::vcDistribution d;
+    for (std::size_t b = 1; b < v.size(); ++b)
+      d.addValueBin(quorl::make<quorl::StringValue>(quorl::fromUtf8(v[b])));
+    stats.addDistribution(std::move(d));
+  }
   quorl::vcLearnedModel m;
   m.SetModelType(quorl::fromUtf8(n.type));
   m.SetPointInfoText(quorl::fromUtf8(n.pointInfo));
   m.SetStatistics(std::move(stats));
-  m.addEquation(std::move(e));
+  for (const std::vector<std::string>& texts : n.equations) {
+    quorl::vcSimpleEquation e;
+    e.SetOutputName(quorl::fromUtf8(texts.at(0)));
+    e.addParameter(1.5);
+    // The terms share one parameter and refer to it by index: 0 is the 1.5 added just above.
+    for (std::size_t t = 1; t < texts.size(); ++t)
+      e.addTerm(quorl::vcBasisFunction(quorl::fromUtf8(texts[t]), {0}));
+    m.addEquation(std::move(e));
+  }
   // The data's content holds special characters too, so the comparison of the whole written text
   // covers them as well.
   m.SetEncryptedData(quorl::fromUtf8(n.data), "opaque & <kept>");
@@ -77,10 +96,9 @@
 void expectSameNames(const Names& got, const Names& want) {
   EXPECT_EQ(got.type, want.type);
   EXPECT_EQ(got.pointInfo, want.pointInfo);
-  EXPECT_EQ(got.category, want.category);
-  EXPECT_EQ(got.variable, want.variable);
-  EXPECT_EQ(got.output, want.output);
-  EXPECT_EQ(got.term, want.term);
+  EXPECT_EQ(got.categories, want.categories);
+  EXPECT_EQ(got.variables, want.variables);
+  EXPECT_EQ(got.equations, want.equations);
 }
 
 // The texts mix tabs, line feeds, lone carriage returns and CR LF pairs. An XML parser turns a raw
@@ -89,21 +107,19 @@
 TEST(LearnedModelText, SpecialCharactersAndLineEndsComeBackAsWritten) {
   const Names names{"Bayesian \"quoted\" & <x>\r\nnext",
                     "item\tinfo > 'one'\rend",
-                    "Active & \"yes\"\nline",
-                    "Weight\t<kg>\r\n",
-                    "y = \"fit\"\nz",
-                    "x<2 & y>3\t\"q\"",
+                    {"Active & \"yes\"\nline", "Inactive\r\n<no>"},
+                    // One text is both a bin value and a term, which tests it in two places of the
+                    // section. The variables differ in their number of bins, the equations in terms.
+                    {{"Weight\t<kg>\r\n", "x<2 & y>3\t\"q\"", "\"low\"\t& <high>"},
+                     {"Length > 'cm'\n", "p>1\t'r'"}},
+                    {{"y = \"fit\"\nz", "x<2 & y>3\t\"q\""},
+                     {"z & <w>\n", "\"first\"\t>1", "second & 'last'"}},
                     "set\nwith & break"};
   const quorl::vcLearnedModel written = modelNamed(names);
   quorl::vcLearnedModel read;
   read.SetFromModelText(written.GetModelText());
   expectSameNames(namesOf(read), names);
   EXPECT_TRUE(read.HasData(quorl::fromUtf8(names.data)));
-  const quorl::vcDistribution& bins = *read.GetStatistics()->GetDistribution(0);
-  quorl::Ptr<quorl::Value> low, high;
-  // The bin was made from a single value, which comes back as its low bound.
-  bins.GetBinDefinition(0, low, high);
-  EXPECT_EQ(quorl::toUtf8(low->getString()), names.term);
   // Written again, the section is the same text.
   EXPECT_EQ(read.GetModelText(), written.GetModelText());
 }
@@ -136,8 +152,10 @@
 TEST(LearnedModelText, SectionStoredInTheOlderFormReadsTheSame) {
   quorl::vcLearnedModel m;
   m.SetFromModelText(kStoredSection);
+  // The variable's bin is a range, of which namesOf takes the low bound, 0.
   expectSameNames(namesOf(m),
-                  {"Bayesian \"Laplacian\" & <more>", "a \"b\"", "A&B \"c\"", "W kg x", "o>p", "x<2", ""});
+                  {"Bayesian \"Laplacian\" & <more>", "a \"b\"",
+                   {"A&B \"c\""}, {{"W kg x", "0"}}, {{"o>p", "x<2"}}, ""});
   EXPECT_TRUE(m.HasData(W("d&e")));
   // The single parameter is the one of value 2; the constant attribute of -1 does not add another.
   EXPECT_EQ(m.GetEquation(0).GetNumParameters(), 1);
